When an APN server, user name or password is longer than its field allows, the APN handlers cut it to the field's limit, but then take the following texts from the wrong place. The user name or password becomes the tail of the text before it. This happens both when the parameters are read from the board and when they are written from the image. A cut text should lose only its own tail, and the texts after it should arrive intact, as long as the three lengths together fit the APN text area. Otherwise, the modem may log in with wrong credentials without any error.

The APN parameters are three length bytes, for server, user and password, followed by the three texts packed back to back without terminators. Nothing but the lengths says where the second and third texts begin. ReadApn and WriteApn both limit each length with std::min against kApnServerMax, kApnUserMax and kApnPasswordMax, and then move all the texts with one memcpy of a + b + c bytes.

That single copy is correct only when no length is cut ahead of a non-empty text. The source is packed by the lengths it states, while the destination is described by the limited ones. If the first or second length shrinks, the copy still takes consecutive bytes from the source, so the characters that should have been dropped stay in the stream and push the later texts along. The limited lengths then divide the stream at the wrong points.

Take a reply with lengths 8, 40 and 4. The user limit in the layout is 31, so a, b and c become 8, 31 and 4, and the present code copies 43 bytes from d + 3. The server is right and the user is its first 31 characters, which is the intended cut. The password, however, is taken from offsets 39 to 42 of the texts, which are still characters of the user name. The real password starts at offset 48 and is never copied.

With lengths 70, 4 and 4 the damage starts earlier, because the server limit is 63. The present code takes the user from offsets 63 to 66, all of them server characters, and the password from offsets 67 to 70, which are three server characters and the first character of the user. With the new code the server keeps its first 63 characters, the user comes from offset 70 and the password from offset 74. The stored lengths are 63, 4 and 4 in both cases, so the lengths alone do not reveal the mistake.

The write direction has the same flaw, with the image as the source. The comment there already says that an image from elsewhere may hold larger lengths, so this input is expected. Such an image is packed by its own lengths, and the request has to be packed by the limited ones. I therefore want both directions fixed together; otherwise the board could still receive a password made of user name characters.

The cure is to walk the texts one at a time with two positions. The destination advances by what is kept, and the source advances by the length it states. The image, the request data and the reply data share one layout, with the lengths at offsets 0 to 2 and the texts from offset 3, so a single function, CopyApn, serves both handlers. It writes the limited lengths as well, so lengths and texts can no longer come from separate steps that disagree. A static_assert ties this to the layout constants, because the function relies on kApnTexts following directly after the three length bytes.

I considered keeping the two handlers separate and replacing each memcpy with three copies at computed offsets. That would work, but the offset arithmetic would exist twice, and this arithmetic is exactly where the mistake is. Rejecting a reply with an overlong length is another option. It would change what the handlers do today, which is to keep the usable part and go on, and it would throw away two good texts because of one long one.

One case needs a decision. Each length is a byte, so corrupt data may state 200, 200 and 200, while the layout gives the texts 128 bytes. Lengths whose sum exceeds kApnTextsSize cannot describe texts packed in that area, and following them in the image would lead into unrelated settings. For such a sum CopyApn advances the source by the limited length, which gives the same bytes as the present code: lengths 63, 31 and 31 and 125 consecutive characters. The meaning of such data is lost in any case, so I see no reason to change its handling.

The ordinary case must not move at all. When every length is within its limit, the kept length equals the stated one, both positions advance together, and the three copies produce the same bytes as the single memcpy. The three limits add up to 125, which is below 128, so valid lengths always take the path that follows the stated lengths. An empty text copies zero bytes and moves neither position. A password that is too long has no text after it, so it is simply cut, as today.

The block count of the write needs care, because it is derived from the same sum. CopyApn returns the number of bytes it has laid down, length bytes included, so the handler adds 10 for the header and CRC where it used to add 13 to the bare texts. Lengths 8, 4 and 4 give 19 bytes and a count of 29, as before. For the image with 8, 40 and 4 both versions arrive at 56, so only the content of the request differs and not its size.

Nothing changes for callers apart from the texts themselves. The handlers keep their return values, the order of Prepare, Send and the error check stays, and the names used for messages and the log are the same. Run still reaches both handlers through the group number. The comment above ReadApn says that the position of each text follows from the lengths before it, which is true but does not say which lengths, so I reword it to name the stated ones. The remark about a single copy moving all three texts has to go.

A test should feed a reply with lengths 8, 40 and 4 and distinct characters in each text, then check that the image holds 8, 31 and 4 and that the password is the real one. The same data placed in the image should give a request with the same lengths and texts. A second pair with 70, 4 and 4 pins down the shift after a cut server. Lengths within the limits should give unchanged bytes, and 200, 200 and 200 should still give 63, 31 and 31 with consecutive characters.

@@ -62,9 +62,39 @@
 // Zero cannot mark "no sub-command", because 65 has a real sub-command 0.
 constexpr int kNoSub = -1;
 
+// The APN parameters look the same in the image, in a request and in a reply: three length bytes
+// for server, user and password, then the texts back to back. CopyApn relies on it.
+constexpr std::size_t kApnCount = 3;
+constexpr uint8_t kApnMax[kApnCount] = {kApnServerMax, kApnUserMax, kApnPasswordMax};
+static_assert(kApnUserLen == kApnServerLen + 1 && kApnPasswordLen == kApnServerLen + 2 &&
+              kApnTexts == kApnServerLen + kApnCount);
+
 // Converts without a lookup, for the log texts that must keep the Russian source words; TrCp is
 // its translating counterpart.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Copies the three APN lengths and their texts, each cut to its field, and packs the kept parts
+// anew. Both pointers lead to the first length byte. Returns the bytes laid down at `to`, the
+// length bytes included.
+std::size_t CopyApn(uint8_t* to, const uint8_t* from) {
+    std::size_t stated = 0;
+    for (std::size_t i = 0; i < kApnCount; ++i) stated += from[i];
+    // Lengths that exceed the text area together cannot tell where a text starts; the limited
+    // ones then serve as positions too.
+    const bool packed = stated <= kApnTextsSize;
+    const uint8_t* src = from + kApnCount;
+    uint8_t* dst = to + kApnCount;
+    for (std::size_t i = 0; i < kApnCount; ++i) {
+        const uint8_t keep = std::min(from[i], kApnMax[i]);
+        to[i] = keep;
+        std::memcpy(dst, src, keep);
+        dst += keep;
+        // Past the whole text, not just the kept part: after a user name of 40 characters cut to
+        // 31 the password still starts 40 further on.
+        src += packed ? from[i] : keep;
+    }
+    return static_cast<std::size_t>(dst - to);
+}
 
 // Command names of the 65 sub-commands (shared by read and write).
 constexpr const char* kName65Sub1 =
@@ -503,22 +533,15 @@
 }
 
 // The reply gives three lengths first and then the server, user and password texts back to back.
-// The image keeps the texts packed in the same way, so the position of each follows from the
-// lengths before it.
+// The position of each text in the reply follows from the lengths the board states, its position
+// in the image from the limited lengths stored there.
 int CBoardCommands::ReadApn() {
     Prepare(2, 0, 32);
     if (Send(2) != 0) return 1;
     CheckReadError(ZENTAVO_TR_NOOP("commands", "(32) получение APN-параметров"));
-    const uint8_t* d = ReplyData();
-    const uint8_t a = std::min(d[0], kApnServerMax);
-    const uint8_t b = std::min(d[1], kApnUserMax);
-    const uint8_t c = std::min(d[2], kApnPasswordMax);
-    m_Image.m_Data[kApnServerLen] = a;
-    m_Image.m_Data[kApnUserLen] = b;
-    m_Image.m_Data[kApnPasswordLen] = c;
-    // One copy moves all three texts. With lengths 8, 4 and 4 it takes 16 bytes; the user name
-    // then starts at offset 8 and the password at 12.
-    std::memcpy(&m_Image.m_Data[kApnTexts], d + 3, static_cast<std::size_t>(a + b + c));
+    // Fills the lengths and the texts. With lengths 8, 4 and 4 the user name starts at offset 8 of
+    // the texts and the password at 12.
+    CopyApn(&m_Image.m_Data[kApnServerLen], ReplyData());
     return 0;
 }
 
@@ -731,19 +754,13 @@
 int CBoardCommands::WriteApn() {
     LogParam(ZENTAVO_TR_NOOP("commands", "APN-параметры"));
     Prepare(2, frame::kWriteFlag, 31);
-    // All three lengths are limited before use: they decide how many bytes are copied and how many
-    // blocks are sent, and an image from elsewhere may hold larger ones.
-    const uint8_t a = std::min(m_Image.m_Data[kApnServerLen], kApnServerMax);
-    const uint8_t b = std::min(m_Image.m_Data[kApnUserLen], kApnUserMax);
-    const uint8_t c = std::min(m_Image.m_Data[kApnPasswordLen], kApnPasswordMax);
+    // An image from elsewhere may hold lengths above the limits, so the texts are cut and packed
+    // anew for the request; the image itself stays as it is.
     uint8_t* d = Data();
-    d[0] = a;
-    d[1] = b;
-    d[2] = c;
-    std::memcpy(d + 3, &m_Image.m_Data[kApnTexts], static_cast<std::size_t>(a + b + c));
-    // The 13 is 10 bytes of header and CRC plus the three length bytes: lengths 8, 4 and 4 count
-    // as 29 bytes.
-    if (Send(CComPort::BlockCount(static_cast<uint16_t>(a + b + c + 13))) != 0) return 1;
+    const std::size_t size = CopyApn(d, &m_Image.m_Data[kApnServerLen]);
+    // The 10 is header and CRC; the three length bytes are part of size already: lengths 8, 4 and
+    // 4 count as 29 bytes.
+    if (Send(CComPort::BlockCount(static_cast<uint16_t>(size + 10))) != 0) return 1;
     return FinishWrite(ZENTAVO_TR_NOOP("commands", "(31) установка APN-параметров"));
 }
 
